The perspective tests can vary the line count, the start and the end, but the `Inputs` helper always sets the dividend to 0x4000. A routine that ignored the dividend input would therefore not be caught by a test that sets its inputs this way. Let a test choose the dividend, keep 0x4000 where it names none, and check the scales for a few other dividends.

`DemoComputeOpeningPerspective` takes its inputs from work RAM, and the dividend is one of them: `kDemoPerspectiveDividend` is a named word next to the start and the end. In the fixture, `Inputs` passes its three parameters on to the other places but writes the literal 0x4000 to this one. Any test that prepares its inputs through the helper therefore sees a single numerator. If the routine used a constant 0x4000, or read the wrong word that happened to hold it, such a test would still pass.

The smallest remedy is a fourth parameter on `Inputs` that defaults to 0x4000. Calls with three arguments keep their meaning, and a new test can name another value. I could instead call `kDemoPerspectiveDividend.Set` in the test after `Inputs`, but then the helper would write one value and the test would immediately replace it, which hides what the inputs are. Changing the value for everyone is no better, because expected values elsewhere in the fixture are probably written in terms of 0x4000.

For the new test I want divisors that are easy to check by hand and that include 0. Four lines from 0x0000 to 0x0C00 give a step of 0x0300, so the whole parts are 0, 3, 6 and 9. With the literal in the helper, the scales are 0xFFFF, 5461, 2730 and 1820 whatever the test has in mind. With a dividend of 0x2000 they must be 0xFFFF, 2730, 1365 and 910. None of the three quotients matches its counterpart for 0x4000, so a fixed numerator fails on each line with a divisor other than 0.

The other two dividends cover different mistakes. 0x1235 has a low byte that is not 0 and gives 1553, 776 and 517, so dropping the low byte changes at least the first of these quotients. A dividend of 5 is smaller than two of the divisors and gives 1, 0 and 0, which separates a true quotient of 0 from the 0xFFFF of a zero divisor. I put it last so that those zeros have to replace the scales of the case before, rather than match work RAM that is already clear. I stay below 0x8000, because I have no firm ground here for an expectation about the top bit.

The expected scales are better written as plain numbers than computed in the test, since a formula could repeat an error of the routine. The first and the fourth table both receive the scale, so each line should be checked in both, with the dividend and the line in the failure trace. The routine itself needs no change. The test relies on the rule that a zero divisor gives 0xFFFF whatever the dividend is, which matches the check for a divisor of 0 just above the new test.

@@ -27,9 +27,10 @@
 
 class PerspectiveTest : public DemoTest {
 protected:
-    static void Inputs(uint32_t lines, uint32_t start, uint32_t end) {
+    // The dividend is the numerator of every line's scale; 0x4000 unless a test names another.
+    static void Inputs(uint32_t lines, uint32_t start, uint32_t end, uint32_t dividend = 0x4000) {
         kDemoPerspectiveInput.Set(lines);
-        kDemoPerspectiveDividend.Set(0x4000);
+        kDemoPerspectiveDividend.Set(dividend);
         kDemoPerspectiveStart.Set(start);
         kDemoPerspectiveEnd.Set(end);
     }
@@ -95,6 +96,26 @@
     DemoComputeOpeningPerspective();
     EXPECT_EQ(A(0), 0x4000);
     EXPECT_EQ(A(1), 0xFFFF);
+}
+
+TEST_F(PerspectiveTest, TheScalesFollowTheDividendInput) {
+    struct Case {
+        uint32_t dividend;
+        uint16_t scales[4];
+    };
+    // The step is 0x0C00 / 4 = 0x0300 from a start of 0, so the divisors are 0, 3, 6 and 9. A
+    // divisor of 0 gives 0xFFFF whatever the dividend is. The dividend below the divisors comes
+    // last: its scales of 0 must replace those of the case before.
+    for (const Case& c : {Case{0x2000, {0xFFFF, 2730, 1365, 910}}, Case{0x1235, {0xFFFF, 1553, 776, 517}},
+                          Case{0x0005, {0xFFFF, 1, 0, 0}}}) {
+        SCOPED_TRACE(c.dividend);
+        Inputs(4, 0x0000, 0x0C00, c.dividend);
+        DemoComputeOpeningPerspective();
+        for (uint32_t line = 0; line < 4; ++line) {
+            EXPECT_EQ(A(line), c.scales[line]) << line;
+            EXPECT_EQ(R16(kTableD + 2 * line), c.scales[line]) << line;
+        }
+    }
 }
 
 class Mode7MapTest : public DemoTest {};
